At a high `timeFactor`, one wake-up of the model's thread can cover several simulated seconds, and the result then depends on how late the thread woke. Each phase starts at the wake-up instead of when the previous one ended, so delays accumulate. A sensor whose inactivity timeout came before its exposure is exposed anyway, and late events can be posted out of order.

Overdue phase ends and late events should take effect in order of their simulated times, several in one wake-up if necessary. Phases should follow each other without drift, and the hand switch should answer `NotArmed` once the timeout has passed first.

The model measures its phases in simulated seconds, but the thread sleeps in real ones. `Run` caps the sleep at `LongestWait` and never sleeps for less than 0.0002 real seconds. With a `timeFactor` of 1000, that floor alone is 0.2 simulated seconds, and any scheduling delay comes on top, multiplied by the same factor. So `Step` regularly runs some way past the moment it was woken for, and sometimes past several such moments.

The present `Step` does not take that into account. It posts the storm events, then every late event that is due, and then advances the phase by at most one transition, except that a read-out can be followed by its store. Within that fixed sequence the due times only decide whether something happens, not in which order. That is harmless when a step covers one moment and wrong when it covers two.

The clearest case is the armed phase. `Step` tests `m_time >= m_deadline` first and looks at `m_timeout` only in the `else` branch. Suppose the sensor is armed at 0.6, the exposure delay is 4 and the inactivity timeout is 3000 ms. The timeout is then at 3.6 and the exposure at 4.6. If the thread wakes at 4.0, the capture stops with `TimedOut`. If it wakes at 5.0, both conditions hold, the first one wins, and a sensor that timed out 1.4 simulated seconds ago takes an image. The same settings give two outcomes depending on the scheduler.

The second problem is drift. `Arm` sets the exposure deadline to `m_time` plus the exposure delay, and `Expose` likewise starts from `m_time`. With an arming deadline of 0.6 and a step at 0.9, the exposure is planned for 4.9 instead of 4.6. If the next step comes at 5.1, the read-out, with 0.2 for the exposure and 0.8 for the read-out, ends at 6.1 instead of 5.6. Each overshoot is added to the next phase.

The third problem is the late events. `std::erase_if` visits them in the order in which they were queued. If one is due at 10 and a later one at 8, and a step runs at 12, the event due at 10 is posted before the one due at 8. Both are also posted ahead of a phase end that was due at 7.

I want one rule for all of this: whatever is due earliest happens first, and `Step` repeats until nothing more is due. For that I need the moment at which the current phase ends by itself. `SecondsLeft` already computes it for its own purpose, as the minimum of deadline and timeout while armed and the deadline otherwise. I move that choice into a small function, `EndOf`, in the unnamed namespace, and let it return `Settings::Never` while idle. It takes the phase and the two times as arguments, so the class declaration stays as it is.

The loop in `Step` then looks for the late event with the smallest `due` and posts it when it is no later than both the phase end and `m_time`. Otherwise it handles the phase. `std::ranges::min_element` returns the first of equal elements, so two events with the same due time, as when one event is posted twice, keep their queue order. A late event that coincides with a phase end is still posted before it, as today. I copy the event and erase it from the list before posting, so nothing refers to an erased element.

Read-out needs care because the image is made as soon as the exposure has happened, not when the read-out deadline arrives. So the loop calls `ReadOut` whenever the phase is `Reading` and the image is not made, after posting the late events that precede the phase end. `ReadOut` releases the lock, and the capture may be stopped meanwhile. The loop therefore starts again after it and reads the phase, the deadline and `m_time` afresh. That replaces the explicit second check of the phase.

Looping also means that a stop request can arrive in the middle of a step. If the loop ignored `m_stop`, it could begin another phase after the model was told to end. I make it run only while `m_stop` is false. `Run` already breaks out after `Step` in that case, and the code after its loop makes and stores an image that is in read-out, so an exposed image is still kept.

For the drift, `Arm` is only reached once its deadline has passed, so the armed phase can begin at the old `m_deadline`, and both the exposure deadline and the timeout count from there. `Expose` has two ways in. When the delay runs out, the exposure belongs to the deadline; when the hand switch is pressed early, it belongs to the present moment. `std::min(m_time, m_deadline)` gives the right value for both. In the example above, the exposure is then planned for 4.6 and the read-out ends at 5.6, however late the steps come.

The hand switch needs the same rule. It only checks that the phase is `Armed`, and a timeout ends that phase only when the thread gets the mutex. A call that arrives after the timeout but before the thread has woken would therefore expose. I let it return `NotArmed` when `m_timeout` lies before `m_deadline` and has been reached. The thread then finds the timeout itself and posts the usual events. If the exposure deadline came first, the call still exposes, and the read-out is counted from that deadline.

I considered shortening the sleep instead. That would make overshoots rarer but not impossible, since the factor multiplies any scheduling delay, and it would cost processor time at every setting. Sorting the late events alone would fix only their order among themselves, not their order relative to a timeout or a store. Since `EndOf` is infinite while idle, `Run` no longer needs its separate check for the idle phase: the minimum with `LongestWait` does the same.

One consequence is visible to a program. When arming and exposure are both overdue, the two transitions happen in the same step, so their events come directly one after the other, and the armed phase may not be observable between them. That is accurate for a phase that is already over in simulated time. Storm events are still posted first, because they come at a rate in real seconds and carry no simulated due time. Changes to the settings are still taken over by `Refresh` at the start of the step, so I make no claim about their order relative to the phases.

Tests should pin down order rather than real durations. With a high `timeFactor` and an inactivity timeout shorter than the exposure delay, the capture must always end with `TimedOut` and never post `EventExposure`. Two late image-ready events queued in the reverse order of their due times must arrive in the order of those times. Equal times for exposure and timeout must still expose, because the loop compares with `m_deadline <= m_timeout`. At an ordinary factor, where each step covers one moment, the sequence of events should be the same as now.

@@ -17,6 +17,22 @@
 constexpr double LongestWait = 0.02;          // real seconds between two checks of the settings
 // Given as the image of every image-ready event that a storm posts.
 constexpr std::uint32_t NoImage = 4000000000; // number of an image that does not exist
+
+// The simulated time at which a phase ends by itself: its deadline or, while armed, the inactivity
+// timeout when that comes first. An idle model stays idle, so its phase never ends.
+double EndOf(Phase phase, double deadline, double timeout)
+{
+    switch (phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Arming:
+    case Phase::Reading:
+        return deadline;
+    case Phase::Armed:
+        return std::min(deadline, timeout);
+    }
+    return Settings::Never;
+}
 
 } // namespace
 
@@ -114,7 +130,9 @@
 {
     const Lock lock(m_mutex);
     Refresh();
-    if (m_registers.phase != Phase::Armed) {
+    // A timeout that came before the exposure counts even if Run has not woken up for it yet.
+    const bool isTimedOut = m_timeout < m_deadline && m_timeout <= m_time;
+    if (m_registers.phase != Phase::Armed || isTimedOut) {
         return NotArmed;
     }
     // Exposes at once instead of waiting for the exposure deadline; waking Run makes it use the
@@ -319,10 +337,7 @@
         // The sleep is the shortest of LongestWait, the time left in the phase and the time to
         // each late event, in real seconds. A storm shortens it to 0.2 ms, and 0.2 ms is also the
         // floor, so a deadline already past does not make it spin with zero waits.
-        double wait = LongestWait;
-        if (m_registers.phase != Phase::Idle) {
-            wait = std::min(wait, SecondsLeft());
-        }
+        double wait = std::min(LongestWait, SecondsLeft());
         for (const LateEvent& event : m_lateEvents) {
             wait = std::min(wait, (event.due - m_time) / m_settings->timeFactor);
         }
@@ -344,39 +359,48 @@
 {
     Refresh();
     for (const std::uint32_t event : m_storm.TakeDue(*m_settings)) {
-        // Storm events are posted first, then late events that are due, then the phase advances.
+        // Storm events come at a rate in real seconds and have no due time, so they go first.
         Post(event == EventImageReady ? NoImage : 0, event);
     }
-    std::erase_if(m_lateEvents, [&](const LateEvent& late) {
-        if (late.due > m_time) {
-            return false;
-        }
-        Post(late.image, late.event);
-        return true;
-    });
-    switch (m_registers.phase) {
-    case Phase::Idle:
-        break;
-    case Phase::Arming:
-        if (m_time >= m_deadline) {
+    // With a high time factor one step covers many simulated seconds. Whatever became due in them
+    // happens in the order of its simulated time, the earliest first, until nothing more is due.
+    // On stop, Run itself finishes an image that is in read-out.
+    while (!m_stop) {
+        // Read anew each time: ReadOut and Store release the lock and refresh the time.
+        const double phaseEnd = EndOf(m_registers.phase, m_deadline, m_timeout);
+        // Of events due at the same time, the one queued first is found.
+        const auto next = std::ranges::min_element(m_lateEvents, {}, &LateEvent::due);
+        if (next != m_lateEvents.end() && next->due <= std::min(phaseEnd, m_time)) {
+            const LateEvent late = *next;
+            m_lateEvents.erase(next);
+            Post(late.image, late.event);
+            continue;
+        }
+        // The image is made right after the exposure, without waiting for the read-out deadline.
+        if (m_registers.phase == Phase::Reading && !m_capture.isMade) {
+            ReadOut(lock);
+            continue;
+        }
+        if (phaseEnd > m_time) {
+            break;
+        }
+        switch (m_registers.phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Arming:
             Arm();
-        }
-        break;
-    case Phase::Armed:
-        if (m_time >= m_deadline) {
-            Expose();
-        } else if (m_time >= m_timeout) {
-            StopCapture(TimedOut);
-        }
-        break;
-    case Phase::Reading:
-        if (!m_capture.isMade) {
-            ReadOut(lock);
-        }
-        // The phase is checked again because ReadOut releases the lock and may have stopped the
-        // capture.
-        if (m_registers.phase == Phase::Reading && m_time >= m_deadline) {
+            break;
+        case Phase::Armed:
+            // Both may have passed; the earlier one counts, and the exposure when they are equal.
+            if (m_deadline <= m_timeout) {
+                Expose();
+            } else {
+                StopCapture(TimedOut);
+            }
+            break;
+        case Phase::Reading:
             Store(lock);
+            break;
         }
     }
 }
@@ -389,10 +413,13 @@
     }
     m_program = program;
     m_registers.phase = Phase::Armed;
-    m_deadline = m_time + m_settings->exposureDelay;
+    // The phase begins when arming was due, not when Step got to it, so that delays of the thread
+    // do not add up.
+    const double begin = m_deadline;
+    m_deadline = begin + m_settings->exposureDelay;
     const std::uint32_t timeout = m_registers.devices.at(m_armedDevice).inactivityTimeout;
     // The timeout is in ms; 0 means the armed sensor never times out.
-    m_timeout = timeout == 0 ? Settings::Never : m_time + timeout / 1000.0;
+    m_timeout = timeout == 0 ? Settings::Never : begin + timeout / 1000.0;
     Post(0, EventArmed);
 }
 
@@ -415,8 +442,11 @@
         m_capture.warnings.push_back(BatteryLow);
     }
     m_registers.phase = Phase::Reading;
+    // An exposure by the delay begins at its deadline, however late Step is; one by the hand switch
+    // comes before the deadline and begins now.
+    const double begin = std::min(m_time, m_deadline);
     // Store runs once the exposure time and the read-out time have both passed.
-    m_deadline = m_time + m_settings->exposureTime + m_settings->readoutTime;
+    m_deadline = begin + m_settings->exposureTime + m_settings->readoutTime;
     Post(0, EventExposure);
     Post(0, EventPreviewEnds);
 }
@@ -546,11 +576,9 @@
 
 double Model::SecondsLeft() const
 {
-    // While armed, the phase ends at the exposure deadline or the timeout, whichever comes first.
-    // The result is in real seconds, never negative.
-    const double ends =
-        m_registers.phase == Phase::Armed ? std::min(m_deadline, m_timeout) : m_deadline;
-    return std::max(ends - m_time, 0.0) / m_settings->timeFactor;
+    // The result is in real seconds, never negative, and infinite while idle.
+    const double phaseEnd = EndOf(m_registers.phase, m_deadline, m_timeout);
+    return std::max(phaseEnd - m_time, 0.0) / m_settings->timeFactor;
 }
 
 } // namespace tarn
